The tests for the editing dialogs, the results list and printing cover what happens when a dialog is accepted. They do not cover a person who changes something in the dialog and then cancels it. If a cancelled dialog still wrote to the drawing, kept a page setup or saved a file, these tests would not notice. Please cover cancelling after a change for the paragraph dialog, the attribute table, the file chooser of the results list and the print dialog. The drawing must stay byte for byte as it was, and no further window may come up.

The checks around these dialogs follow the accepted path. In the paragraph test, the last comparison shows that a new line break becomes a paragraph code inside the braces. In the results test, the chooser is given list.json and the file is then expected. These checks show that accepted input arrives, but they say nothing about input that is typed and then cancelled.

That gap matters because a dialog can easily write too early. A table that stores a cell as soon as its text changes would still give the right values after acceptance. So would a print dialog that stores the page setup when its keep box is ticked. Such a fault shows only when the dialog is cancelled after something in it was changed, so the order has to be change first, then reject.

ModalAnswers already has what I need. Its drive() hands the next window to a step that must close the window, isDone() tells whether a step is left, and shown() keeps one line for each window that came up. A window without a step is rejected automatically, so a surplus window would not hang a test. It would go unnoticed, though, unless shown() is looked at.

The four cases share the same frame: take the bytes, arrange the answer, open the dialog, then compare. I put that frame into a fixture member, giveUp(), which takes the answers, the change to make and the way to open the dialog. Writing it out in each test would repeat three checks every time, and sooner or later one copy would probably lose the check that the dialog appeared at all. That check is essential, because comparing bytes proves nothing if no dialog came up.

giveUp() takes the existing ModalAnswers by reference instead of making its own. The tests that need it already have one alive, and two objects answering the same modal windows would probably compete for them. For the same reason it counts windows relative to the number shown before, so it works in a test that has already driven several dialogs. The step copies the change function, so it does not refer to a dead argument if the dialog never appears and the step outlives the call.

For paragraphs I place the cancelled rounds after the accepted change. At that point the content, as Lisp prints it, is "{\\fArial|b1;a\\Pb}\\Ptwo \\\\P %%c x", with a no-break space before the x. Each cancelled round replaces the whole text with left and rejects the dialog. The bytes must then equal those from just before the round, so the content is still the string above and not "left". Under the present lines nobody tries this input. I run it through both TEXTEDIT and ddedit, since both names open the dialog, and I choose the MText again before each round because the command may use up the selection.

For attributes the cancelled round comes before the accepted one. Both editable values are still H there, so the double click at 0,22 lands on a letter that is known to be there. The round changes the values in rows 0 and 1 and rejects. The accepted round that follows then also shows that the table can be opened again after it was cancelled.

One side effect needs care here. The first press of a double click chooses what is under the pointer, so the insert stays chosen after the cancelled round. Chosen entities probably show grips, and a grip near the attribute could take the next press. I therefore empty the selection with an empty set through sssetfirst, which lets the accepted round begin with nothing chosen.

The file chooser of the results list differs slightly, because its danger is a file and not the drawing. ModalAnswers::choose() with an empty path would cancel it, but then no name would ever have been entered. I prefer to select list.json in the QFileDialog and reject it afterwards. The check that list.json does not exist then refers to the very name that the chooser held. I also compare the JSON of the results before and after, since cancelling a save must not lose the list. This needs the QFileDialog header.

That round has to run before the real save, because afterwards list.json exists and its absence can no longer be checked. The window count matters here too: a program that tried to save to an empty name might report a failure in a message box, and that box would be one window more than expected.

For printing, the cancelled round sets the paper to A3 and the scale to 1:2 and ticks printKeep. A dialog that kept the page at once would change the drawing's bytes, while the accepted print alone could not reveal it, because it asks for the same A3 and 1:2. With the new round the bytes must stay equal, page.pdf must not exist, and only one window may come up, so no file chooser follows a cancelled print dialog. I do this for print and PLOT, and before the real print, while page.pdf is still absent.

I considered checking that no undo step is left behind, but entering U after a cancelled dialog would take back the setup instead, and the outcome would be harder to read than a plain comparison of bytes. No existing check is loosened, and the accepted rounds keep their expectations. When the window count or the comparison of bytes in giveUp() fails, its message prints the windows shown so far, which tells which dialog was involved even though the failing line is in the shared helper.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,26 @@
         // Flushing deferred deletes removes an editor that closed itself with deleteLater, so a
         // later findChild cannot find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The dialog that `open` brings up gets `change` and is cancelled: nothing else is asked, and
+    /// the drawing stays as it was.
+    void giveUp(ortakit::test::ModalAnswers &answers, const std::function<void(QWidget *)> &change,
+                const std::function<void()> &open)
+    {
+        const QByteArray before = window->document()->drawing().toBytes();
+        const qsizetype shownBefore = answers.shown().size();
+        // The change comes before the rejection, so that a dialog which writes at once, and not
+        // when it is accepted, is found out.
+        answers.drive([change](QWidget *shown) {
+            change(shown);
+            static_cast<QDialog *>(shown)->reject();
+        });
+        open();
+        // Without a dialog the comparison of the bytes would prove nothing.
+        EXPECT_TRUE(answers.isDone()) << "no dialog came up";
+        EXPECT_EQ(answers.shown().size(), shownBefore + 1) << answers.shown().join(u'\n').toStdString();
+        EXPECT_EQ(window->document()->drawing().toBytes(), before) << answers.shown().join(u'\n').toStdString();
     }
 
     // As a member, the window is destroyed before the TestFolder base, so it is gone before the
@@ -219,6 +240,14 @@
     // The new line break becomes \P inside the braces. Lisp prints each backslash doubled.
     EXPECT_EQ(lisp(u"(cdr (assoc 1 (entget (entlast))))"_s),
               u"\"{\\\\fArial|b1;a\\\\Pb}\\\\Ptwo \\\\\\\\P %%c\u00a0x\""_s);
+    // By either name of the command, another text that is not accepted leaves the MText alone. It
+    // is chosen anew each time, as the command may have used up the selection.
+    for (const QString &name : {u"TEXTEDIT"_s, u"ddedit"_s}) {
+        lisp(u"(sssetfirst nil (ssadd (entlast)))"_s);
+        giveUp(
+            answers, [](QWidget *shown) { shown->findChild<QPlainTextEdit *>()->setPlainText(u"left"_s); },
+            [&] { window->enter(name); });
+    }
 }
 
 TEST_F(WindowEditing, AttributesStandInATable)
@@ -232,6 +261,17 @@
         (entmake '((0 . "ENDBLK"))) (setvar "ATTREQ" 0)
         (command "-INSERT" "Twins" '(0 0) 1 "" 0 "ZOOM" "C" '(0 0) 100))"_s);
     ortakit::test::ModalAnswers answers;
+    // Cancelled first, while both values are still H: neither of the new ones may arrive.
+    giveUp(
+        answers,
+        [](QWidget *shown) {
+            auto &values = *shown->findChild<QTableWidget *>();
+            values.item(0, 2)->setText(u"left"_s);
+            values.item(1, 2)->setText({});
+        },
+        [&] { doubleClick(0.0, 22.0); });
+    // The double click has chosen the insert. The next one begins with nothing chosen.
+    lisp(u"(sssetfirst nil (ssadd))"_s);
     answers.drive([](QWidget *shown) {
         auto &table = *shown->findChild<QTableWidget *>();
         // The FIX row is listed third and its value cell cannot be edited.
@@ -280,6 +320,13 @@
     EXPECT_EQ(list[u"title"].toString() + u'|' + QString::number(list[u"skipped"].toInt()), u"SWEEP|2"_s);
     EXPECT_EQ(list[u"results"].toArray()[0].toObject()[u"type"].toString(), u"CIRCLE"_s);
     ortakit::test::ModalAnswers answers;
+    // A chooser that is cancelled with a name in it writes no file and keeps the list.
+    const QByteArray listed = document.results().toJson(document.drawing());
+    giveUp(
+        answers, [&](QWidget *shown) { static_cast<QFileDialog *>(shown)->selectFile(path(u"list.json"_s)); },
+        [&] { window->findChild<QPushButton *>(u"saveResults"_s)->click(); });
+    EXPECT_FALSE(QFile::exists(path(u"list.json"_s)));
+    EXPECT_EQ(document.results().toJson(document.drawing()), listed);
     // The file chooser is answered before the button that opens it is clicked.
     answers.choose(path(u"list.json"_s));
     window->findChild<QPushButton *>(u"saveResults"_s)->click();
@@ -291,6 +338,18 @@
     // A circle in model space and a line only in Layout1, so the print covers the layout's line.
     lisp(u"(command \"CIRCLE\" '(50 50) 40) (setvar \"CTAB\" \"Layout1\") (command \"LINE\" '(0 0) '(100 100) \"\")"_s);
     ortakit::test::ModalAnswers answers;
+    // A cancelled dialog asks for no file and keeps no page, even with printKeep ticked.
+    for (const QString &name : {u"print"_s, u"PLOT"_s}) {
+        giveUp(
+            answers,
+            [](QWidget *shown) {
+                shown->findChild<QComboBox *>(u"printPaper"_s)->setCurrentText(u"A3"_s);
+                shown->findChild<QComboBox *>(u"printScale"_s)->setCurrentText(u"1:2"_s);
+                shown->findChild<QCheckBox *>(u"printKeep"_s)->setChecked(true);
+            },
+            [&] { window->enter(name); });
+        EXPECT_FALSE(QFile::exists(path(u"page.pdf"_s))) << name.toStdString();
+    }
     answers.drive([](QWidget *shown) {
         shown->findChild<QComboBox *>(u"printPaper"_s)->setCurrentText(u"A3"_s);
         shown->findChild<QComboBox *>(u"printOrientation"_s)->setCurrentIndex(0);
